In the test map writer, the place of each sector, wall and sprite field follows only from the sizes of everything written before it, plus hand-counted subtotals such as 18, 28 and 42. One field added or miscounted moves all fields behind it in that record. The final size check then reports "map record sizes" without saying which record is wrong, or passes if two slips cancel out. Please make each field's position in these records explicit, and make a field that overlaps another or overruns its record fail with that record named. The bytes written today must stay identical.

bytes() writes each sector, wall and sprite as a run of appends on Output. No line says where its field lies. The position of wall.lowTag, for example, is the sum of the thirteen appends before it in the loop body, and a reader has to add them up to learn that it is byte 26. For a support class whose whole purpose is to place bytes exactly, that is the wrong thing to leave implicit.

The gaps make it worse. The sector loop calls zeros(kSectorBytes - 18), where 18 is the size of the fields on both sides of the gap: 12 bytes before it and 6 bytes of tags and extra after it. The wall loop ends with zeros(kWallBytes - 28) and the sprite loop with zeros(kSpriteBytes - 42). These subtotals are counted by hand, and nothing ties them to the lines they summarise.

The one safeguard is the comparison after the sprite loop, which checks the total size and calls qFatal("map record sizes"). It works on the sum of all the records, so it cannot say whether a sector, a wall or a sprite has the wrong length. It also says nothing about where fields lie inside a record of the right length.

A small slip shows this. If the wall's shade append is lost, the palette lands at byte 20 instead of 21, the two repeats move with it, and lowTag lands at 25. Each wall is then 31 bytes long, and the only message is the general one about record sizes. If instead the panning gap becomes zeros(4) and the last call becomes zeros(kWallBytes - 30), lowTag moves to 28, each wall still has 32 bytes, and the check passes.

So I want every field of a list record to state its own offset. I add a class Record next to Output. Its constructor appends the full size of the record as zeros and remembers where the record starts, and its int32, int16 and int8 take an offset and a value and store the value in place. The length of a record then comes from its size constant, and leaving out a field leaves a zero without shifting anything.

I consider two smaller alternatives. A skipTo(offset) on Output would replace the subtotals, but the fields between two skips would still depend on their neighbours, and a skip would quietly pad over a lost field. A size check at the end of each record would name the record, but it would still miss slips that cancel out within it. Stating the offset with the field deals with the cause, and the call is only one argument longer than before.

The offsets have to reproduce today's layout, so I derive them from the present appends. A sector has firstWall at 0, wallCount at 2, the ceiling height at 4 and the floor height at 8. The gap of 22 bytes runs from 12 to 33, which puts lowTag at 34, highTag at 36 and extra at 38. That ends at 40, which is kSectorBytes.

A wall has x at 0, y at 4, point2 at 8, nextWall at 10, nextSector at 12, flags at 14, picture at 16, the masking picture at 18, shade at 20, palette at 21, the repeats at 22 and 23, panning at 24 and lowTag at 26. For a sprite the same count gives flags at 12, picture at 14, shade at 16, palette at 17, the repeats at 20 and 21, the offsets at 22, sector at 24, status at 26, and the tags at 38 and 40.

Take a wall with point2 2, nextWall 7 and nextSector 1. The present lines append 02 00 07 00 01 00 after the eight bytes of x and y, so these bytes occupy 8 to 13. The new lines store the same values at 8, 10 and 12, which gives the same six bytes. A sprite with picture 1405 and lowTag 1 has 7D 05 at 14 and 01 00 at 38 both before and after.

Offsets written by hand can be wrong as well, so put() checks them. It refuses a field that begins before the end of the previous one, or that ends beyond the record. This requires the fields to be stored in ascending order, which the loops already do. A byte put at 13 of a wall after nextSector, or an int32 put at 30, stops with qFatal, and the message contains the word wall, the offset and the field's size. An offset that is wrong but still fits in a gap is not caught, though it now stands in plain sight and moves no other field.

Fields that are always zero need no call any more, because the record starts out as zeros. I do not want to lose what those bytes mean, so each loop ends with a comment that names them with their offsets, such as the masking picture at 18. The floor height in the sector is one of them, while the ceiling height keeps its call because it is -16384.

Output stays for the header and the three counts. The header is four int32 and two int16 that fill its 20 bytes without a gap, and each count is a single int16, so appending in order is the clearest form there. Its int8 and zeros lose their last use and go away. The casts in Record are equivalent to the old ones: int16 keeps the low 16 bits, so a nextWall of -1 is still FF FF, and int8 keeps the low byte. The comment above the size constants describes the zeros calls and has to be rewritten.

Record keeps the start as an index and not as a pointer, because appending can move the array's storage. It asks data() for the address each time it stores a field, which costs a little more per field. The benchmarks call bytes() to prepare their levels, and even some tens of thousands of records should probably not make that noticeable. The total check after the sprite loop stays as it is, since it still compares what is written with spriteCountOffset(), on which the tests rely when they damage a count.

Nothing changes for the tests and the fuzzer's seeds, because neither a signature nor a byte differs. A test that pins the layout should give every settable field of one sector, one wall and one sprite a distinct value and compare the bytes at the offsets above, with the gaps expected to be zero. With the 20-byte header and a 2-byte count, the first sector starts at 22, so its lowTag is at byte 56 of the file.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Four int32 and two int16 make the 20 bytes. The record sizes must equal the sum of the puts in
-// bytes(), whose zeros(size - n) calls fill each record up to them.
+// Four int32 and two int16 make the 20 bytes of the header. The other three are the sizes that
+// bytes() gives each Record, whatever fields it then stores there.
 constexpr int kHeaderBytes = 20;
 constexpr int kSectorBytes = 40;
 constexpr int kWallBytes = 32;
@@ -29,8 +29,6 @@
     void int32(int value) { put<qint32>(static_cast<qint32>(value)); }
     // The cast keeps the low 16 bits, so 65535 and -1 both become FF FF.
     void int16(int value) { put<qint16>(static_cast<qint16>(value)); }
-    void int8(int value) { m_bytes.append(static_cast<char>(value)); }
-    void zeros(int count) { m_bytes.append(count, '\0'); }
 
 private:
     template <typename T>
@@ -41,6 +39,38 @@
         m_bytes.append(raw, sizeof(T));
     }
     QByteArray& m_bytes;
+};
+
+// One record of a list, appended as `size` zeros. Each field is then stored at its offset in the
+// record, so a field left out stays 0 and shifts none of those behind it. Fields are stored in the
+// order of their offsets, which lets put() find two that overlap.
+class Record {
+public:
+    Record(QByteArray& bytes, const char* name, int size)
+        : m_bytes(bytes), m_name(name), m_start(bytes.size()), m_size(size)
+    {
+        m_bytes.append(size, '\0');
+    }
+    void int32(int offset, int value) { put<qint32>(offset, static_cast<qint32>(value)); }
+    // Keeps the low 16 bits, as Output does.
+    void int16(int offset, int value) { put<qint16>(offset, static_cast<qint16>(value)); }
+    void int8(int offset, int value) { put<qint8>(offset, static_cast<qint8>(value)); }
+
+private:
+    template <typename T>
+    void put(int offset, T value)
+    {
+        const int end = offset + int(sizeof(T));
+        if (offset < m_end || end > m_size)
+            qFatal("map %s record: no room at %d for %d bytes", m_name, offset, int(sizeof(T)));
+        qToLittleEndian(value, m_bytes.data() + m_start + offset);
+        m_end = end;
+    }
+    QByteArray& m_bytes;
+    const char* m_name;
+    qsizetype m_start;  // an index, since appending may move the bytes
+    int m_size;
+    int m_end = 0;  // where the field stored last ends
 };
 
 }  // namespace
@@ -127,52 +157,45 @@
 
     out.int16(int(sectors.size()));
     for (const TestSector& sector : sectors) {
-        out.int16(sector.firstWall);
-        out.int16(sector.wallCount);
-        out.int32(-16384);  // ceiling height
-        out.int32(0);       // floor height
-        out.zeros(kSectorBytes - 18);
-        out.int16(sector.lowTag);
-        out.int16(sector.highTag);
-        out.int16(0);  // extra
+        Record record(bytes, "sector", kSectorBytes);
+        record.int16(0, sector.firstWall);
+        record.int16(2, sector.wallCount);
+        record.int32(4, -16384);  // ceiling height
+        record.int16(34, sector.lowTag);
+        record.int16(36, sector.highTag);
+        // Left 0: floor height (8), all from 12 up to the tags, and extra (38).
     }
     out.int16(int(walls.size()));
     for (const TestWall& wall : walls) {
-        out.int32(wall.x);
-        out.int32(wall.y);
-        out.int16(wall.point2);
-        out.int16(wall.nextWall);
-        out.int16(wall.nextSector);
-        out.int16(0);  // flags
-        out.int16(wall.picture);
-        out.int16(0);  // masking picture
-        out.int8(0);   // shade
-        out.int8(wall.palette);
-        out.int8(8);   // x repeat
-        out.int8(8);   // y repeat
-        out.zeros(2);  // panning
-        out.int16(wall.lowTag);
-        out.zeros(kWallBytes - 28);
+        Record record(bytes, "wall", kWallBytes);
+        record.int32(0, wall.x);
+        record.int32(4, wall.y);
+        record.int16(8, wall.point2);
+        record.int16(10, wall.nextWall);
+        record.int16(12, wall.nextSector);
+        record.int16(16, wall.picture);
+        record.int8(21, wall.palette);
+        record.int8(22, 8);  // x repeat
+        record.int8(23, 8);  // y repeat
+        record.int16(26, wall.lowTag);
+        // Left 0: flags (14), masking picture (18), shade (20), panning (24) and all from 28 on.
     }
     out.int16(int(sprites.size()));
     for (const TestSprite& sprite : sprites) {
-        out.int32(sprite.x);
-        out.int32(sprite.y);
-        out.int32(sprite.z);
-        out.int16(0);  // flags
-        out.int16(sprite.picture);
-        out.int8(0);  // shade
-        out.int8(sprite.palette);
-        out.zeros(2);  // clip distance, filler
-        out.int8(32);  // x repeat
-        out.int8(32);  // y repeat
-        out.zeros(2);  // offsets
-        out.int16(sprite.sector);
-        out.int16(sprite.status);
-        out.zeros(10);  // angle, owner, velocities
-        out.int16(sprite.lowTag);
-        out.int16(sprite.highTag);
-        out.zeros(kSpriteBytes - 42);
+        Record record(bytes, "sprite", kSpriteBytes);
+        record.int32(0, sprite.x);
+        record.int32(4, sprite.y);
+        record.int32(8, sprite.z);
+        record.int16(14, sprite.picture);
+        record.int8(17, sprite.palette);
+        record.int8(20, 32);  // x repeat
+        record.int8(21, 32);  // y repeat
+        record.int16(24, sprite.sector);
+        record.int16(26, sprite.status);
+        record.int16(38, sprite.lowTag);
+        record.int16(40, sprite.highTag);
+        // Left 0: flags (12), shade (16), clip distance and filler (18), offsets (22), angle, owner
+        // and velocities (28) and all from 42 on.
     }
     if (bytes.size() != spriteCountOffset() + 2 + qsizetype(sprites.size()) * kSpriteBytes) qFatal("map record sizes");
     return bytes;
